The steam over the loading cup is meant to rise, but its curls travel down towards the cup from cel to cel, although the comment says that the phase moves them up. Each wisp also has full strength along its whole height and stops short at the top, and that end jumps back when the strip starts over. Make the curls climb, make the steam gather above the cup and thin out to nothing, and make the eight cels loop cleanly. The small cup's steam should stay readable, so its opacity may differ from the studio slide's. The slide's still steam may change its look accordingly.

Steam builds each wisp from 24 circles. The height fraction t is k / 24 plus phase / 24, and the sideways offset is the sine of t * 2 + i * 0.7 + phase, in full turns. The circles do move up with phase, but only by one twenty-fourth of the height over a whole run. Neighbouring circles overlap and are then blurred, so the eye sees a continuous line and hardly notices that shift. What it does notice is the bend of the line, and the sign of phase inside the sine decides which way the bend travels.

That sign is wrong for steam. A given bend sits where t * 2 + phase is constant, so a larger phase means a smaller t, which is lower down. Take the first wisp of the loading cup, with baseY 32 and s 52, which makes the steam 28.6 pixels tall. One rightmost bend is at t = 0.625 in the first cel, at a y of about 14.1. In the second cel, with phase 0.125, it is at t = 0.5625, at a y of about 15.9. It has sunk by nearly two pixels. With phase subtracted, the same bend goes to t = 0.6875, at a y of about 12.3, so it climbs by the same distance.

Subtracting phase keeps the useful property of the present formula: a full run from 0 to 1 shifts the sine by exactly one turn. The bends therefore climb half the steam's height per run and arrive where another bend started. I prefer this to moving the circles by a larger share of the height, because that would need wrapping at the top and would still leave the line looking static.

The ends are the second problem. All circles go into one mask at full coverage, and the only taper is the radius, which falls to about 0.66 pixels for the top circle of the small cup in the first cel. Going from the last cel back to the first, that top end drops by about one pixel. A density that is zero at t = 0 and at t = 1 solves the look and the loop together. At phase 1 the circles stand where those of phase 0 stood, except for one extra at each end, and both extras then have no density.

ArtPaint::Fill takes one alpha for the whole mask, and FillVertical blends colours and not opacity, so the density has to be in the mask itself. ArtMask offers Scale and Union, so I can draw each circle in a mask of its own, scale it and join it to the wisps. Union probably keeps the larger coverage per pixel, as adding shapes does, and that is what overlapping circles need. This costs 72 small masks per picture. For a 64 by 64 cel, or the single studio mark, that is acceptable in an offline tool.

Once the density does the thinning, the narrowing radius works against it, because vapour spreads as it dissolves. I let the radius grow from 0.8 to 1.3 times the old base value, let the sway grow with height, and vary the density a little along the wisp with the same turn, so that denser parts climb together with the bends. The position and density of a puff go into a small function, which keeps the drawing loop short and puts the looping rule in one place.

The blur is 2 pixels whatever the size. Wisps of about three pixels on the small cup lose much of their peak to it, while those at size 150 are far wider and lose little. Fading weakens the small ones further, so the opacity becomes an argument: the studio slide keeps 0.45 and the loading cup gets 0.7. The strip stays eight cels of 64 by 64, so whatever plays it needs no change.

Both splash/studio.png and splash/load_cup.png come out with different pixels, so any stored copies of them have to be generated again. A check worth having draws the steam at phase 0 and at phase 1 and expects the same picture within rounding, since 6.2832 is only close to a full turn. A second one could follow a bend across two neighbouring cels and expect its y to decrease.

@@ -2,6 +2,7 @@
 // studio's mark on black, then the game's title over the cafe), the load
 // screen with its steaming cup, and the menu background: the wooden desk
 // the book lies on, with the book's soft shadow.
+#include <algorithm>
 #include <cmath>
 
 #include "framework/graphics/Graphics.h"
@@ -27,8 +28,30 @@
     image.PixelsChanged();
 }
 
-// Steam over a cup: three soft wisps; `phase` 0-1 moves them up.
-void Steam(Lumo::MemoryImage& image, float cx, float baseY, float s, float phase)
+// One puff of a wisp of steam: its sway to the side and its radius, both in
+// parts of the steam's size, and its density 0-1.
+struct SteamPuff
+{
+    float sway, radius, density;
+};
+
+// The puff of a wisp at height t (0 at the cup, 1 where the steam is gone).
+// The curls climb half the height while `phase` runs 0-1; both ends have no
+// density, so phase 1 looks like phase 0 and the cels loop.
+SteamPuff PuffAt(int wisp, float t, float phase)
+{
+    const float turn = (t * 2.0f + wisp * 0.7f - phase) * 6.2832f;
+    const float fade = std::min(t * 6.0f, 1.0f) * (1.0f - t * t);
+    SteamPuff puff;
+    puff.sway = std::sin(turn) * (0.025f + 0.03f * t);
+    puff.radius = 0.03f * (0.8f + 0.5f * t);
+    puff.density = fade * (0.8f + 0.2f * std::cos(turn));
+    return puff;
+}
+
+// Steam over a cup: three soft wisps that thin out as they rise; `phase` 0-1
+// moves them up, `alpha` is the opacity where they are densest.
+void Steam(Lumo::MemoryImage& image, float cx, float baseY, float s, float phase, float alpha)
 {
     ArtMask wisps = Mask(image);
     for (int i = 0; i < 3; i++)
@@ -36,14 +59,15 @@
         float x = cx + (i - 1) * s * 0.18f;
         for (int k = 0; k < 24; k++)
         {
-            float t = k / 24.0f + phase / 24.0f;
-            float y = baseY - t * s * 0.55f;
-            float wob = std::sin((t * 2.0f + i * 0.7f + phase) * 6.2832f) * s * 0.04f;
-            wisps.AddCircle(x + wob, y, s * 0.03f * (1.0f - t * 0.6f));
+            float t = (k + phase) / 24.0f;
+            const SteamPuff puff = PuffAt(i, t, phase);
+            ArtMask circle = Mask(image);
+            circle.AddCircle(x + puff.sway * s, baseY - t * s * 0.55f, puff.radius * s);
+            wisps.Union(circle.Scale(puff.density));
         }
     }
     wisps.Blur(2);
-    ArtPaint::Fill(image, wisps, 0xFFFFFF, 0.45f);
+    ArtPaint::Fill(image, wisps, 0xFFFFFF, alpha);
 }
 
 void Studio(ArtOutput& out)
@@ -56,7 +80,7 @@
     glow.Blur(12);
     ArtPaint::Fill(mark, glow, kCaramel, 0.25f);
     Cup(mark, 130, 230, 110, kCream);
-    Steam(mark, 124, 118, 150, 0.3f);
+    Steam(mark, 124, 118, 150, 0.3f, 0.45f);
     {
         Lumo::Graphics g(&image);
         g.DrawImage(&mark, kScreenW / 2 - 130, 170);
@@ -113,7 +137,8 @@
     {
         Lumo::MemoryImage image = Blank(64, 64);
         Cup(image, 32, 62, 28, kCream);
-        Steam(image, 30, 32, 52, cel / 8.0f);
+        // The blur takes more from wisps this thin, so they are painted stronger.
+        Steam(image, 30, 32, 52, cel / 8.0f, 0.7f);
         Lumo::Graphics g(&strip);
         g.DrawImage(&image, cel * 64, 0);
     }
